A book can come out in plain file-name order even though its files carry chapter numbers. This happens when the collection record lists none of the files being ordered, for example after they were renamed. A single file also loses its heading when only blank lines end within the first 4096 bytes. Use the chapter numbers in the first case, and find the first non-blank line in the second. A long opening line should also stop forcing a read of the entire file. Where the record lists at least one of the files, its order must stay as it is.

Two separate conditions lead to the same bad result: files that state their chapter number are not placed by it. One condition is in orderChapterFiles, in the decision to trust the collection record. The other is in readFirstLine, in the way it cuts the head of a file. I treat them together because either one alone can still leave a folder in the wrong order.

The record branch is guarded by !record.isEmpty(). That asks whether the record has any entries, not whether it says anything about the names at hand. If every file was renamed after it was collected, firstSeen holds only the old names. Each lookup in the sort then returns record.size(), so all names compare equal and the stable sort leaves them in natural order. The function returns right there, and the chapter numbers are never consulted.

Take a record with two entries, a.txt and b.txt, in a folder that now holds x.txt starting with 第2章 and y.txt starting with 第1章. Today both names get the index 2, so the result is x.txt, y.txt. Once the branch requires that at least one name is found in firstSeen, it is skipped here. The numbering then applies and gives y.txt, x.txt, which is the order a reader expects.

I considered going further and slotting unrecorded files between recorded ones by number. I reject that, because the record is the stronger evidence as soon as it covers part of the folder, and the declared behaviour is that files it does not cover follow in natural order. So the condition is deliberately "at least one name is listed", and any folder that meets it keeps exactly the order it gets now. An empty record needs no check of its own: it produces an empty hash, no name is found, and the numbering is used as before.

Building the hash moves into a small helper, positionsInRecord, so that the decision in orderChapterFiles reads as a single question. The helper keeps the rule that a file saved more than once holds its first position. The sort below it still compares firstSeen values and still uses record.size() for names that are missing from the record.

In readFirstLine the present code reads kHeadBytes, which is 4096 bytes, and if the file goes on it truncates the head after its last LF. That is a sound way to avoid splitting a character. However, it silently assumes that a line with text ends before the cut. When the only LFs in the head belong to blank lines, the cut throws away the start of the real first line and keeps nothing but blanks.

Consider a file that opens with one LF, followed by a 6000-byte line beginning 第十二章, then another LF and more text. The last LF in the 4096-byte head is at index 0, so the head shrinks to one byte and the function returns an empty string. With the new loop, that first attempt reports that it has no finished line with text, and another 4096 bytes are read. The 8192 bytes now held include the LF at index 6001, so the full line is returned. The same happens with 5000 LFs before a short heading: the first 4096 bytes are all blank lines, and the second read reaches the heading.

The opposite case is wasteful rather than wrong. When the head has no LF at all, the code calls readAll, so a 6000-byte opening line in a file of 900,000 bytes costs a read and a decode of all 900,000. The same loop covers this: it stops at 8192 bytes, because the line has ended by then. Simply raising kHeadBytes would make both cases rarer without removing either, and it would make every ordinary file more expensive to read. A file with no LF anywhere is still read to its end, since its first line cannot be known to be complete earlier.

Each further read asks for as many bytes as are already held, so the head doubles. This matters because decodeText has to see the bytes from the beginning: a byte order mark, if there is one, is there, and the encoding is judged from the whole prefix. Decoding a growing prefix in fixed steps would be quadratic for a long run of blank lines, whereas doubling keeps the total proportional to the bytes read. An attempt on a head that has no LF yet returns before any decoding.

The loop must always end. It treats the head as the whole file when f.atEnd() is true or when a read returns no bytes, so a failed read cannot spin. In that state firstLineInHead always gives a value, possibly an empty string. Bytes that decodeText rejects also end the search with an empty string, because a prefix cut after a complete line does not become valid when more bytes are added. One small difference follows for a file whose opening line is longer than the head: damage well beyond that line may no longer be decoded, so it no longer hides the line. Files with a usable LF in the head already behave that way.

There is a cost to accept. A folder whose record lists none of its files now has each file opened for its first line, just as a folder without a record does. For ordinary chapters that is one 4096-byte read per file, which seems a fair price for the right order. The comment at the top says that ordering does not decode whole chapters, so I restate it to say how far the reading really goes and when the record is followed. The public signatures stay the same, so task_run.cpp and book_commands.cpp, which order the result of chapterFilesIn, need no change.

Tests should pin down the renamed folder, and next to it a folder where the record lists one of several files, so that the boundary between the two rules is fixed. For readFirstLine, useful cases are a blank line before a line longer than 4096 bytes, more than 4096 bytes of blank lines before a heading, a long file without any LF, and a long file of blank lines only, which must give an empty string. One of these should be written in GB18030 with a multi-byte character across the 4096-byte boundary, because that is where a careless cut would corrupt the text.

@@ -1,8 +1,9 @@
 /*
  * Decides which files of a folder are chapters and puts them in order. Names are first sorted
- * naturally, then placed either in the collection record's order or by the chapter number read
- * from each file's first non-blank line. readFirstLine reads only the head of a file, so ordering
- * a folder without a record does not decode whole chapters. Every reordering is a stable sort over
+ * naturally, then placed in the collection record's order when the record lists at least one of
+ * them, else by the chapter number read from each file's first non-blank line. readFirstLine
+ * reads the head of a file and goes on only until that line has ended, so ordering by number does
+ * not decode whole chapters of ordinary lines. Every reordering is a stable sort over
  * an already natural order, so files that the record or the numbering cannot place follow at the
  * end in natural order.
  */
@@ -12,6 +13,8 @@
 #include "common/app/collection_record.h"
 #include "common/text/text_file.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCollator>
 #include <QDir>
 #include <QFile>
@@ -24,8 +27,45 @@
 namespace quillmoss::book {
 
 namespace {
-// How much of a file readFirstLine reads before cutting at a line end.
+// How much of a file readFirstLine reads at first; every further read doubles what it holds.
 constexpr qint64 kHeadBytes = 4096;
+
+// The first line with text in the head of a file. Unless the head is the whole file, only lines
+// that end within it count, and nullopt says that none of them has text, so more must be read.
+// "" when the whole file has no such line or the bytes cannot be decoded.
+std::optional<QString> firstLineInHead(QByteArrayView head, bool whole)
+{
+    if (!whole) {
+        // Cut at a line end so that no character is split; both encodings keep LF a single byte.
+        const qsizetype nl = head.lastIndexOf('\n');
+        if (nl < 0) {
+            return std::nullopt;
+        }
+        head.truncate(nl + 1);
+    }
+    const auto text = common::decodeText(head);
+    if (!text) {
+        // More bytes would not make these valid.
+        return QString();
+    }
+    const QString line = firstTextLine(text->text);
+    if (line.isEmpty() && !whole) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// Where the record lists each file name; a name listed more than once keeps its first position.
+QHash<QString, qsizetype> positionsInRecord(const QList<common::RecordEntry> &record)
+{
+    QHash<QString, qsizetype> firstSeen;
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        if (!firstSeen.contains(record[i].fileName)) {
+            firstSeen.insert(record[i].fileName, i);
+        }
+    }
+    return firstSeen;
+}
 }
 
 void sortNatural(QStringList &names)
@@ -68,33 +108,30 @@
     if (!f.open(QIODevice::ReadOnly)) {
         return {};
     }
-    QByteArray head = f.read(kHeadBytes);
-    // A file of at most kHeadBytes is taken whole. A longer one is cut after the head's last LF,
-    // and when the head has no LF the rest of the file is read so that the line is not split.
-    if (!f.atEnd()) {
-        // Cut at a line end so that no character is split; both encodings keep LF a single byte.
-        const qsizetype nl = head.lastIndexOf('\n');
-        if (nl >= 0) {
-            head.truncate(nl + 1);
-        } else {
-            head += f.readAll();
+    // The head grows from the start of the file, because its encoding is judged from there.
+    // Doubling it keeps the repeated decoding in proportion to the bytes read.
+    QByteArray head;
+    for (;;) {
+        const QByteArray block = f.read(qMax(kHeadBytes, qint64(head.size())));
+        head += block;
+        // A read that fails gives no bytes; what is held then counts as the whole file.
+        const bool whole = block.isEmpty() || f.atEnd();
+        if (const std::optional<QString> line = firstLineInHead(head, whole)) {
+            return *line;
         }
     }
-    const auto text = common::decodeText(head);
-    return text ? firstTextLine(text->text) : QString();
 }
 
 QStringList orderChapterFiles(const QString &folder, QStringList names)
 {
     sortNatural(names);
     const QList<common::RecordEntry> record = common::readCollectionRecord(folder);
-    if (!record.isEmpty()) {
-        QHash<QString, qsizetype> firstSeen;
-        for (qsizetype i = 0; i < record.size(); ++i) {
-            // value(name, i) returns the stored index when the name was already seen, so each file
-            // keeps its first position in the record.
-            firstSeen.insert(record[i].fileName, firstSeen.value(record[i].fileName, i));
-        }
+    const QHash<QString, qsizetype> firstSeen = positionsInRecord(record);
+    // A record that lists none of the files, such as after they were renamed, says nothing about
+    // their order.
+    const bool listed = std::any_of(names.cbegin(), names.cend(),
+                                    [&](const QString &n) { return firstSeen.contains(n); });
+    if (listed) {
         std::stable_sort(names.begin(), names.end(), [&](const QString &a, const QString &b) {
             // Files the record never names get record.size(), which places them after every
             // recorded file, still in natural order.
@@ -104,6 +141,7 @@
         });
         return names;
     }
+    // Without help from a record, the chapter numbers decide.
     const QDir dir(folder);
     QList<std::optional<ChapterNumber>> numbers;
     numbers.reserve(names.size());
